A page outside the grants may open a window, raise a dialog, lock the pointer, write the clipboard or start a capture for up to one second after the user's input, and that time is the same for every kind of act. Someone who finds a window opening so long after a click too late cannot ask for less. Let the environment variable `ZELVIK_INPUT_LIMITS` shorten the time per kind, in whole milliseconds, as in `window=250,dialog=500`. The present second stays the longest possible and applies wherever no usable value is given.

`zelvik_input_claim` decides whether a document may act on the last input, and its time check compares `now_us - rule->at_us` with the single constant `ZELVIK_INPUT_LIMIT_US`, which is 1000000 microseconds. The `act` argument is already at hand, yet the time check ignores it. A window that opens 900 milliseconds after a click is therefore treated like a clipboard write at the same moment. The allowance in `spent` is kept per kind, so a time limit per kind fits the shape of the function.

The need is for a shorter time only. The header says that the engine keeps a click's gesture for its timers about as long as this limit, so a larger value would probably bring little in practice. It would also contradict the header, which says that an input is good for no longer than that constant. I therefore treat the constant as both the default and the ceiling, and a configured value can only lie at or below it.

An environment variable is the way in that leaves the interface alone. A new parameter on `zelvik_input_claim` or a new field in `ZelvikInputRule` would change the header, and the caller in `page_acts.c` would have to supply the value. Compile-time macros would avoid that too, but they would force a rebuild on someone who just wants a different delay. The rule runs in the web process, so I still have to check that the variable set for the browser reaches that process. Inheritance is probably the case, but a sandbox launcher could filter it.

The format is a list of `name=milliseconds` entries separated by commas. The names are `window`, `dialog`, `pointer`, `clipboard` and `capture`, held in a table indexed by the `ZelvikActKind` values, so the order of the enum cannot silently shift a name onto another kind. `act_limit_us` walks the list and looks only for the name of the act in question. It requires the `=` directly after the name, so `windows=5` does not match `window`. Entries with unknown names have no effect.

Parsing has to be strict, because `strtoll` on its own accepts leading blanks, a sign and trailing text. `parse_limit_us` demands a digit first and then a comma or the end of the string after the number. It refuses 0, since a limit of zero would still let an act through in the same microsecond as the input and would be a confusing way to say "never". It refuses anything above 1000 milliseconds, and a number too large for `long long` is covered by the same comparison because `strtoll` then returns the largest value. A refused number leaves the limit found so far, which is the full second unless an earlier entry for the same kind was usable. When a kind is named twice with usable values, the later one wins.

Take `ZELVIK_INPUT_LIMITS` set to `window=250`, a press into a document at time 0 that counts, and a request for a window from that document at 400000 microseconds. Under the present lines 400000 is not greater than 1000000, so the claim passes the time check and succeeds if the window allowance is unused. Under the new lines the limit for `ZELVIK_ACT_WINDOW` is 250000, 400000 is greater, and the claim returns 0. A dialog requested at the same moment still has the limit of 1000000 and is allowed. With the variable unset, `getenv` returns a null pointer, the loop does not run, and the window request gets the same answer as today.

The comparison keeps its strict `>`, so a request at exactly 250000 microseconds still passes. The time check also stays ahead of the `spent` check, so a request that comes too late uses up no allowance. The limit is looked up after the range check on `act`, which matters because `act` now indexes the table of names. I read the variable at each claim that gets as far as the time check and do not store it. Such claims need fresh user input to succeed and the string is short, so a static copy would gain little and would make tests depend on their order.

Callers see the shorter limit simply as a claim that returns 0. `page_acts.c` already answers that by asking `zelvik_input_tell_refusal`, so a late window is reported like any other refusal. It also skips the claim for a document that holds grants, so the variable has no influence there.

A test should set the variable to `window=250`, then check that a window is allowed at 250000 microseconds and refused at 250001, while a dialog is still allowed at 1000000. It should also try `window=0`, `window=2000`, `window=-5` and `window=250ms`, each of which must leave the full second in force, and a list in which the wanted name comes second. Each case must unset the variable afterwards, so that the existing cases keep running against the default.

@@ -2,10 +2,24 @@
  * Keeps one record of the last input event per page and judges documents against it.
  * zelvik_input_seen stamps each press, release or key with a rising serial, and claim,
  * tell_refusal and lent compare that record and per-kind serial marks with a document.
+ *
+ * The environment variable ZELVIK_INPUT_LIMITS may shorten the time claim allows after an input,
+ * per kind of act and in whole milliseconds: "window=250,dialog=500". The names are those of
+ * act_names; a kind without a usable entry keeps ZELVIK_INPUT_LIMIT_US.
  */
 #include "input_rule.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* The name of each kind of act in ZELVIK_INPUT_LIMITS. */
+static const char *const act_names[ZELVIK_ACT_KINDS] = {
+    [ZELVIK_ACT_WINDOW] = "window",
+    [ZELVIK_ACT_DIALOG] = "dialog",
+    [ZELVIK_ACT_POINTER] = "pointer",
+    [ZELVIK_ACT_CLIPBOARD] = "clipboard",
+    [ZELVIK_ACT_CAPTURE] = "capture",
+};
 
 static void copy_bounded(char *out, size_t size, const char *text) {
   const size_t n = text ? strlen(text) : 0;
@@ -19,6 +33,18 @@
 }
 
 static int is_opaque(const char *origin) { return !origin || !*origin || !strcmp(origin, "null"); }
+
+/* The milliseconds at `text`, up to a comma or the end, in microseconds; `fallback` when they are
+   no whole number from 1 up to ZELVIK_INPUT_LIMIT_US. */
+static int64_t parse_limit_us(const char *text, int64_t fallback) {
+  char *end = NULL;
+  /* strtoll would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return fallback;
+  const long long ms = strtoll(text, &end, 10);
+  if (*end && *end != ',') return fallback;
+  if (ms < 1 || ms > ZELVIK_INPUT_LIMIT_US / 1000) return fallback;
+  return (int64_t)ms * 1000;
+}
 
 /* `doc` is the input's own document or one of its origin. */
 static int own_input(const ZelvikInputRule *rule, const ZelvikDocument *doc) {
@@ -56,11 +82,27 @@
   return rule->serial;
 }
 
+/* How long after an input `act` is allowed; `act` is a valid kind. Of several usable entries for
+   one kind the last one holds. */
+static int64_t act_limit_us(ZelvikActKind act) {
+  const char *name = act_names[act];
+  const size_t n = strlen(name);
+  const char *entry = getenv("ZELVIK_INPUT_LIMITS");
+  int64_t limit_us = ZELVIK_INPUT_LIMIT_US;
+  while (entry) {
+    if (!strncmp(entry, name, n) && entry[n] == '=')
+      limit_us = parse_limit_us(entry + n + 1, limit_us);
+    entry = strchr(entry, ',');
+    if (entry) entry++;
+  }
+  return limit_us;
+}
+
 int zelvik_input_claim(ZelvikInputRule *rule, const ZelvikDocument *doc, ZelvikActKind act,
                        int64_t now_us, uint64_t *serial) {
   if (act < 0 || act >= ZELVIK_ACT_KINDS) return 0;
   if (!rule->serial || !rule->counted || !own_input(rule, doc)) return 0;
-  if (now_us - rule->at_us > ZELVIK_INPUT_LIMIT_US) return 0;
+  if (now_us - rule->at_us > act_limit_us(act)) return 0;
   /* spent holds the serial an act last used, so each serial allows one act per kind until new
      input raises the serial. */
   if (rule->spent[act] >= rule->serial) return 0;
